Two log file tests claim more than they prove. The test with four writing processes lets each one start as soon as it is forked, so an early process may finish before a late one begins. If a fork fails, the processes already running are left behind. The one-megabyte rotation test fills its later files with identical lines, so it cannot tell which old file was dropped. The processes should begin writing together and never outlive the test. The tests should also establish how many old files the four processes leave, and which contents each kept file holds.

The test with four processes exists to show that lines written at the same moment do not mix, but nothing in it makes the moments coincide. The parent forks a child, the child constructs its `LogFile` immediately and starts its 500 appends, and meanwhile the parent loops round to fork the next one. On a quick machine, or one with a single busy core, process 0 may have written all its lines before process 3 exists. The test then passes having exercised four writers in sequence.

The same loop has a second weakness. `ASSERT_GE(child, 0)` returns from the test body when a fork fails, and the `waitpid` loop further down is never reached. Children forked earlier go on appending while `TempDir`, which removes its folder when the test ends, is being destroyed. They also remain unreaped. A failed `ASSERT_EQ` on `waitpid` similarly skips the children after it. That turns one clear failure into possible noise in whatever runs next.

The rotation test has a gap of a different kind. Its four rounds all append the same `line`, and afterwards it asks only whether `.3` exists and `.4` does not. Apart from `the next line` at the start of one, every full file therefore looks alike. A rotation that kept the very first file in `.3` for good and threw away a newer one would satisfy both checks, although the comment says the oldest ones are dropped. The header promises that too, so the test should be able to notice when it is untrue.

For the first problem I want a start gate. A pipe does this with very little code: each child closes its own copy of the writing end and then blocks in `read`. The read returns 0 only when no writing end is open anywhere. The parent holds one until it calls `Finish`, and every child that has been forked but not yet scheduled still holds one as well. So the gate opens only after all the children have arrived at it, not merely after all have been forked.

A sleep at the start of each child would be shorter, but it only makes overlap likely and slows down every run. Writing one byte per child into the pipe would release them too, but it lets a child that is scheduled early leave before a late one arrives. Closing the pipe gives both halves of the condition for free. It still does not dictate how the scheduler interleaves the appends afterwards, so I do not assert that the lines actually alternate; such a check could fail on a correct program.

The second problem is one of ownership, so the gate and the child list belong in one small class, `Writers`, whose destructor cleans up. On the normal path `Finish` opens the gate, waits for every child and clears the list, which leaves the destructor only the reading end to close. On an early return the destructor sends `SIGKILL` to the children it still has and then calls `Finish` to reap them. Killing before opening the gate matters, because otherwise they would be released to write into a folder that is about to disappear.

Declaration order carries part of this. `writers` is declared after `dir` and `path`, so it is destroyed first, and the children are gone before the folder is removed. The destructor of `Writers` never runs in a child, because a child leaves through `_exit`, as it does today. The difference is that the `LogFile` is now local to the lambda and is destroyed before `_exit`, which should be harmless, since each child owns its own.

Both `read` and `waitpid` can be interrupted by a signal, so each is retried on `EINTR`. If the read fails for any other reason, the child exits with 1 without calling `work`, and that shows up as a missing success in the parent. If `pipe` fails in the constructor, both descriptors are set to -1 and `Start` returns false without forking. The test then stops at its assertion instead of running ungated.

The check on exit codes keeps its strength. Today each child must be reaped and must have exited with 0. `Finish` counts exactly the children for which `waitpid` returns the right process and `WIFEXITED` and `WEXITSTATUS` agree, and the test expects that count to equal `kProcesses`. If one child exits with 1, the present loop reports a false expectation, and the new line reports 3 against 4. The line-by-line reading still follows, so a bad run still says which lines suffered.

The amount written also determines how many rotations there must be. A line such as `process 0 line 0 ` plus sixty letters and the line break is 78 bytes, and it grows to 79 and 80 with two and three digits. One process writes 39,890 bytes and four write 159,560, while `kLimit` is 65,536. Two files fill up and about 28,000 bytes remain. So `.1` and `.2` must exist and `.3` must not. Today only `.1` is required, and the loop over the names quietly skips a missing file.

I prefer not to add an upper bound on the size of a rotated file in that test. It would depend on whether the lock is held across the write itself, which the header does not state in so many words. The existing lower bound together with the number of files already rules out rotating too early or twice, and the total rules out lost lines.

For the one-megabyte test, giving each round its own letter is enough to tell the files apart. Following the values through, the current file holds only `the next line`, 14 bytes, when round `a` begins. After 1023 more lines of 1 KiB it is still below the limit, so line 1024 also goes into it and makes it 1,048,590 bytes. The first `b` line rotates it to `.1`, the first `c` line moves it to `.2`, and the first `d` line moves it to `.3`. That last rotation pushes the first full file out.

The end state is therefore exact: the current file is 1024 lines of `d`, `.1` is `c`, `.2` is `b`, and `.3` is `the next line` followed by 1024 lines of `a`. Under the present lines those files would all be filled with the same text, and only the presence of `.3` would be noticed. With the new checks, a rotation that kept the first file in `.3` gives a different description there and fails.

Comparing whole vectors of 1023-character lines would be correct but unreadable on failure. A helper, `Runs`, collapses equal neighbouring lines into the first character and a count, so the expectation for `.3` is `t1 a1024`. Runs are compared as whole lines, so a truncated or mixed line in the middle breaks the run and shows up. A missing file gives an empty string, which matches none of the expectations. I keep the existence checks on `.3` and `.4` as they are, since the latter says something that `Runs` does not.

@@ -4,14 +4,19 @@
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/operation_log.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a file as runs of equal ones, each told by its first character and the
+// number of lines: "t1 a1024". Empty without the file.
+std::string Runs(const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  std::string runs;
+  for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += lines[i].substr(0, 1) + std::to_string(end - i);
+  }
+  return runs;
 }
 
 uint64_t Size(const std::string& path) {
@@ -53,6 +71,59 @@
 
  private:
   std::string old_;
+};
+
+// Child processes that start their work together: each waits at a gate that opens once
+// all of them have reached it. However the test ends, none of them outlives it.
+class Writers {
+ public:
+  Writers() {
+    if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  ~Writers() {
+    for (pid_t child : children_) kill(child, SIGKILL);
+    Finish();
+    if (gate_[0] >= 0) close(gate_[0]);
+  }
+
+  // Forks a child for work, held at the gate; false when there is no child.
+  bool Start(const std::function<bool()>& work) {
+    const pid_t child = gate_[0] >= 0 ? fork() : -1;
+    if (child == 0) {
+      // The read returns 0 when the last writing end is closed: the parent's in
+      // Finish, and the copy of every child here.
+      close(gate_[1]);
+      char none;
+      ssize_t got;
+      do {
+        got = read(gate_[0], &none, 1);
+      } while (got < 0 && errno == EINTR);
+      _exit(got == 0 && work() ? 0 : 1);
+    }
+    if (child > 0) children_.push_back(child);
+    return child > 0;
+  }
+
+  // Opens the gate and waits for the children; how many of them exited with 0.
+  int Finish() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+    int succeeded = 0;
+    for (pid_t child : children_) {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    children_.clear();
+    return succeeded;
+  }
+
+ private:
+  int gate_[2];
+  std::vector<pid_t> children_;
 };
 
 TEST(OperationLogTest, ALineIsTimeProgramAndProcessPortAndFamilyThenTheEvent) {
@@ -100,26 +171,20 @@
   const std::string path = dir.File("brantle.log");
   constexpr uint64_t kLimit = 64 * 1024;
   constexpr int kProcesses = 4, kLines = 500;
-  std::vector<pid_t> children;
+  Writers writers;  // after dir: its children are gone before the folder is
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool started = writers.Start([&] {
       LogFile file(path, kLimit, 3);
       bool ok = true;
       for (int i = 0; i < kLines; ++i)
         ok = file.Append("process " + std::to_string(p) + " line " + std::to_string(i) + " " +
                          std::string(60, char('a' + p))) &&
              ok;
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    });
+    ASSERT_TRUE(started) << "process " << p;
+  }
+  EXPECT_EQ(writers.Finish(), kProcesses);
   const std::regex whole(R"(process ([0-3]) line (\d+) ([a-d]{60}))");
   std::vector<int> next(kProcesses, 0);
   int total = 0;
@@ -139,7 +204,10 @@
     }
   }
   EXPECT_EQ(total, kProcesses * kLines);
+  // Some 156 KiB of lines at 64 KiB a file: two full files and the rest.
   EXPECT_TRUE(Exists(path + ".1"));
+  EXPECT_TRUE(Exists(path + ".2"));
+  EXPECT_FALSE(Exists(path + ".3"));
 }
 
 TEST(LogFileTest, PastOneMegabyteTheFileIsRotatedAndThreeOldOnesKept) {
@@ -153,10 +221,16 @@
   ASSERT_TRUE(file.Append("the next line"));
   EXPECT_EQ(Size(path + ".1"), 1u << 20);
   EXPECT_EQ(Lines(path), std::vector<std::string>{"the next line"});
-  // Four more full files: the oldest ones are dropped, three are kept.
+  // Four more full files, each with its own letter; the first goes on after the line
+  // above. The oldest file of all is dropped, three are kept, the newest as .1.
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(file.Append(line));
-  }
+    const std::string lettered(1023, char('a' + round));
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(file.Append(lettered));
+  }
+  EXPECT_EQ(Runs(path), "d1024");
+  EXPECT_EQ(Runs(path + ".1"), "c1024");
+  EXPECT_EQ(Runs(path + ".2"), "b1024");
+  EXPECT_EQ(Runs(path + ".3"), "t1 a1024");
   EXPECT_TRUE(Exists(path + ".3"));
   EXPECT_FALSE(Exists(path + ".4"));
 }
